`zelk --json params` is refused with an unknown option error that then suggests the very same `--json`, so the user never learns that the option only has to stand after the command. An option that belongs to a different command, such as `--version` after `render`, is refused without a word about where it belongs. A stray `--motion-blur` or `--explain` is even called an argument, in a spelling that nobody typed. These usage errors should tell the user where the option goes, and name it as an option. Which command lines are accepted must stay the same.

The weak point is in `refuseExtras`, in what it says about a word that looks like an option. It cuts off the value, then throws "unknown option" with `nearestOption(*command, name)` as the expectation. That is right for a misspelled option. It is not right for an option that is spelled correctly and only stands in the wrong place, and such a mistake is easy to make on a command line with several commands.

Take `zelk --json params`. The parser meets `--json` while it is still at the level of the program, which does not know that option, so the word ends up among the extras. Then `params` is found, and `command` points to it. `nearestOption` compares `--json` with the options of `params`, finds `--json` itself, and returns an option of `zelk params`, such as the near "--json".

So the user reads that `--json` is unknown and that `--json` is expected. The fact that would help, namely that the option stands before the command, is missing. With the new lines the same input gives the complaint "option before the command:" about `--json`, and the expectation is "it after the command, as in `zelk params --json`". That can be copied straight back to the shell.

To recognise this case I need two facts. The first is that the parsed command really has the option, which CLI11 answers through `get_option_no_throw`. It returns a null pointer for an unknown name and handles long and short names alike, so `-o` before `render` is covered too. `nearestOption` could not serve here, because it looks for similar names and I need an exact match.

The second fact is the position. I look for the name of the command in the words, and then for the option in front of it. I don't want to conclude the position from which App kept the word, because the program's own extras can probably also hold words that follow a `--` after the command. The order of the words themselves is direct evidence and costs two calls of `std::find`.

The other misplaced option is one that the command lacks but a sibling has. For `zelk params --quality high` the present code compares `--quality` with the options of `params` and, as none of them is probably near enough, only points to the help of `params`. The new lines keep that sentence and append the commands that do have the option, for instance "; "--quality" goes with render or overlay" if those are the two that have it.

I append this instead of replacing the suggestion because both can be useful at once. Somebody who gives `overlay` an option called `--frames` may well mean a similar one of `overlay` itself, or may have wanted another command. The existing text stays in front unchanged, so whoever reads the beginning of the expectation still finds it. Where nobody else has the option, the suffix is empty and the message is exactly the present one.

The program needs a case of its own, because `--version` belongs to it and not to a command. `zelk render --version` therefore ends with "goes with zelk alone". When no command was parsed at all, as in `zelk --json`, `command` is the program, so only the six commands are asked and each of them that has the option is listed. `listOf` from the errors header already joins such names with commas and "or", so I use it.

There is a further gap that would make half of this useless for two options. `refuseExtras` receives the raw `argv`, while the parser receives the result of `wordsOf`, which joins `--motion-blur` and `--explain` with a value. For `zelk params --motion-blur` the extra is `--motion-blur=on`, and that text does not occur in `argv`. `isBeforeEnd` is then false, `isOption` is false as well, and the word is reported as an "argument too many:" in a form that the user never typed.

The cure is to look in the same words that the parser was given. I keep the result of `wordsOf` in typed order and give the parser a reversed copy, since its `parse` takes the arguments from the back. `refuseExtras` then takes a span of strings. For `zelk params --motion-blur` the word `--motion-blur=on` is now found, the value is cut off, and the message names `--motion-blur` as an unknown option, followed by the commands that have it.

Calling `wordsOf` before the `try` block should not alter its own errors. The handlers there catch only types of CLI11, and the errors header derives `UserError` from `std::runtime_error`, so a `UserError` already passes through them today. For `zelk help WORD` the parser's words hold WORD just as `argv` does, so a wrong WORD is still refused before any help is printed.

I considered accepting options before the command by moving them behind it. That needs to know which options take a value, because in `zelk --quality high render in.png` the word `high` would have to move along. It would also widen the accepted syntax for good, while a clear message solves the user's problem without any new promise. So every one of these lines stays a usage error with `ExitCode::kUsage`, and only the text differs.

Some cases need care. The extras of the command come before those of the program, so a stray word after the command is still reported first. An option before the command that this command lacks, as in `zelk --quality high params`, does not get the advice to move it, because that would only lead to the next error; it gets the commands that have it. Words after `--` are arguments as before, since `end` still limits the search.

A test should pin down `zelk --json params` with the new complaint and the full example, and the same with a short option such as `-o` before `render`. It should check that `zelk render --version` names the program, and that `zelk params --motion-blur` and `zelk params --explain` speak of an unknown option without "=on" or "=text". It should also hold a plain misspelling such as `--qualty` to its present message, and check that `zelk help rendr` is still refused as an unknown command.

@@ -202,6 +202,27 @@
     return "an option of `" + full + "`, such as the near \"" + near + "\"";
 }
 
+/// Whether the command has an option of exactly that name, long or short.
+bool takes(CLI::App const& command, std::string const& name) {
+    return command.get_option_no_throw(name) != nullptr;
+}
+
+/// "; "--quality" goes with render or overlay", to follow what is expected instead of an option
+/// that `command` lacks. Empty where nobody else has it either.
+std::string otherTakers(Grammar const& grammar, CLI::App const& command, std::string const& name) {
+    std::vector<std::string> names;
+    // In the order of kCommands.
+    for (CLI::App const* each : {grammar.render, grammar.params, grammar.project, grammar.overlay,
+                                 grammar.drag, grammar.track}) {
+        if (each != &command && takes(*each, name)) names.push_back(each->get_name());
+    }
+    // The program has options of its own: "zelk render --version" is meant as "zelk --version".
+    if (&command != &grammar.app && takes(grammar.app, name)) names.emplace_back("zelk alone");
+    if (names.empty()) return "";
+    std::vector<std::string_view> const views(names.begin(), names.end());
+    return "; \"" + name + "\" goes with " + listOf(views);
+}
+
 /// What a word that nothing takes was meant to be.
 std::string meantBy(CLI::App const& command, std::string const& word, TypedOptions const& typed) {
     // A word like "540,10" with a number before its first comma is most likely a corner that the
@@ -215,9 +236,9 @@
     return "what `zelk " + command.get_name() + " --help` lists";
 }
 
-/// Whatever no option took is an error; the first of it is named. The words may have a `--`, after
-/// which there are no options.
-void refuseExtras(Grammar const& grammar, std::span<char const* const> words) {
+/// Whatever no option took is an error; the first of it is named. The words are those that the
+/// parser was given, in typed order. They may have a `--`, after which there are no options.
+void refuseExtras(Grammar const& grammar, std::span<std::string const> words) {
     // Every typed setting is checked by requireAssignment before the extras are looked at, so its
     // error comes first.
     for (std::string const& setting : grammar.typed.settings) requireAssignment(setting);
@@ -231,8 +252,9 @@
         auto const own = each->remaining();
         extras.insert(extras.begin(), own.begin(), own.end());
     }
-    // `words` is the raw argv, program name included; `end` is its first "--", or its end when
-    // there is none.
+    // The extras are looked up in the parser's words and not in argv, because wordsOf joins some
+    // options with a value: "--motion-blur" is left over as "--motion-blur=on", which argv does
+    // not hold. `end` is the first "--", or the end of the words when there is none.
     auto const end = std::find(words.begin(), words.end(), std::string_view("--"));
     if (end != words.end())
         extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
@@ -246,8 +268,23 @@
     if (isOption) {
         // The value is cut off, so "--qualty=high" is reported as "--qualty".
         std::string const name = word.substr(0, word.find('='));
-        throw UserError(ExitCode::kUsage, {command->get_name(), "unknown option", name,
-                                           nearestOption(*command, name)});
+        // "zelk --json params": the program met the option before the command that has it, and
+        // kept it as an extra. The option is known, so only its place is wrong. The first word
+        // with the command's name is the command, as nothing before it takes a value.
+        if (command != &grammar.app && takes(*command, name)) {
+            auto const commandAt = std::find(words.begin(), end, command->get_name());
+            bool const isEarly = std::find(words.begin(), commandAt, word) != commandAt;
+            if (isEarly)
+                throw UserError(ExitCode::kUsage,
+                                {command->get_name(), "option before the command:", name,
+                                 "it after the command, as in `zelk " + command->get_name() + " " +
+                                     name + "`"});
+        }
+        // Where other commands have the option, they are named after the suggestion, which stays:
+        // the user may have mistaken either the option or the command.
+        throw UserError(ExitCode::kUsage,
+                        {command->get_name(), "unknown option", name,
+                         nearestOption(*command, name) + otherTakers(grammar, *command, name)});
     }
     // With no command parsed, the extra word stands where a command should: "zelk rendr" gives
     // unknown command "rendr".
@@ -280,17 +317,17 @@
     // The options are bound into grammar.typed, which lives only as long as this call.
     Grammar grammar;
     CommandLine line;
+    // Kept in typed order for refuseExtras, which looks for the place of a stray word.
+    std::vector<std::string> const words = wordsOf(argc, argv);
     try {
-        std::vector<std::string> words = wordsOf(argc, argv);
-        // CLI11's parse of a vector takes its arguments from the back, so they are reversed to be
-        // read in typed order.
-        std::reverse(words.begin(), words.end());  // as the parser takes them
-        grammar.app.parse(words);
+        // CLI11's parse of a vector takes its arguments from the back, so it gets a reversed copy
+        // to read them in typed order.
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
+        grammar.app.parse(reversed);
     } catch (CLI::CallForHelp const&) {
         // For `zelk help WORD`, a WORD that names no command is refused before any help is
-        // printed, with the raw argv as the words to look in.
-        if (std::string_view(argv[1]) == "help")
-            refuseExtras(grammar, {argv, static_cast<std::size_t>(argc)});  // of what
+        // printed.
+        if (std::string_view(argv[1]) == "help") refuseExtras(grammar, words);  // of what
         // Help and version return at once, so no command's values are checked.
         line.text = grammar.app.help() + "\n";
         return line;
@@ -302,7 +339,7 @@
         throw asUserError(error);
     }
     // Stray words are refused before any command's values are checked, so they are reported first.
-    refuseExtras(grammar, {argv, static_cast<std::size_t>(argc)});
+    refuseExtras(grammar, words);
     // require_subcommand(0, 1) lets at most one of these be parsed, so at most one request is
     // filled here.
     if (grammar.render->parsed()) {
